While remembering pass starts across the tries of one bisection, SmallFmRefiner ignores the weight limit each pass ran under, although every growing takes its own limit. A try grown under a new limit is therefore cut short as repeated when an earlier try, made under a different limit, started a pass from the same bisection. It can lose a smaller cut that the new limit permits. A try should count as repeated only against passes made under the same limit. Tries that keep one limit must stop exactly where they stop today, with the same results.

When runPasses is called with remember set, it looks through passStarts before each pass. If an entry has the same side1 and a passesLeft of at least left, it sets repeated and returns current. Otherwise it pushes the pair of side1 and left, and the pass goes ahead. The shortcut rests on one argument: a pass is a function of its start alone, so a second try arriving at a known start can only follow the earlier try and never beat it.

That argument has a hidden condition, which is that the limit is the same. The limit decides which cells may move, as the call to fmAnyMoveAllowed right after the lookup shows. It also goes into BisectionQuality, so the same two weights can be overweight under one limit and acceptable under another. A pass is therefore a function of its start and of the limit, while the lookup compares only the start.

Nothing in the interface keeps the limit fixed. The growing takes lim as a parameter on each call, whereas passStarts is emptied only in beginTries and release. As far as I know, HypergraphBisection.cpp calls beginTries on its coarsest hypergraph and probably uses one limit for all the tries that follow, so ordinary bisections should not meet the problem today. A caller that relaxes or tightens the limit between growings meets it without any warning.

A small example shows the loss. Take four cells of weight 1 and unit-cost nets {0,1}, {0,2}, {1,2} and {2,3}. Suppose a try under limit 2 starts a pass with cells 0 and 1 in part 1, so side1 is 3 and the cut is 2. No cell may move, because each side already holds weight 2, and the refinement stops there. The start has been remembered all the same, since the push comes before the balance test. Now a try under limit 3 arrives at the same side1 with the same number of passes left. Today the lookup matches, repeated becomes true, and the returned quality has cut 2. Under limit 3, however, cell 2 may move to part 1, which leaves only net {2,3} cut and gives a cut of 1 with weights 1 and 3. With the limit taken into account, the lookup does not match and the pass runs, so that better bisection is within its reach.

The most direct remedy would be a limit field in PassStart, but that struct is declared in the header, and I want to keep this repair inside the implementation. Another option is to empty passStarts whenever the limit changes. That would be correct, but it forgets too much: if tries alternate between two limits, each change throws away starts that are still valid for the limit that comes back. It would also need care about refine, which sets a limit of its own through start without being one of the remembered tries.

I prefer to keep the starts in groups by limit within the same list. A group opens with a header entry whose side1 holds the limit and whose passesLeft is 0. No real start can look like that, because left is maxPasses minus pass and the loop only runs while pass is below maxPasses, so left is at least 1. The limit is a long long and fits in the 64 bits of side1; I convert it to uint64_t both when storing and when comparing, so the comparison is exact.

The group is opened once, ahead of the pass loop, because the limit does not change during one refinement. Opening it looks back to the most recent header and adds a new one only if that header has a different limit or if there is none. The lookup then walks the whole list, and each header tells it whether the starts that follow belong to the current limit. If the limits go 2, 3, 2, there are three groups, and the last try still finds the starts of the first one.

For tries that share a limit, the list holds one header followed by the same starts in the same order as now. The lookup applies the same test on side1 and passesLeft to them, so it stops the same tries at the same pass. The extra cost is one entry per change of limit. A refinement without remember neither opens a group nor reads the list. A call with maxPasses of 0 may leave a header with no starts after it, which matches nothing and does no harm.

The two helpers work on the list alone, so I write them as file-local function templates that deduce the entry type. That way they need no declaration in the class, and PassStart, which is private there, is never named outside it. The hypergraph needs no similar treatment here, because beginTries still empties the list when a new set of tries begins.

A test should use the four-cell example: after one beginTries, grow from cell 0 and refine under limit 2, then do the same under limit 3, and expect that the second try is not reported as repeated and reaches cut 1. It should then grow once more from the same seed under limit 2 with the same maxPasses and expect a repeat, which pins down that starts survive a change of limit. Comparing the limit 3 result with a plain refineGrown on a separate refiner would confirm that the remembered starts have no influence on it.

@@ -7,6 +7,40 @@
 namespace pmc {
 
 static inline int lowestCell(uint64_t x) { return __builtin_ctzll(x); }
+
+// A pass depends on its start and on the weight limit, which decides the
+// moves allowed and ranks the bisections met. So the pass starts are kept in
+// groups, each made under one limit. A group opens with a header: an entry
+// with this passesLeft, which no start has (a start has at least one pass
+// left), and with the limit in place of side1.
+static const int kLimitHeader = 0;
+
+// Makes `limit` the limit of the starts pushed from now on: opens a group
+// unless the last one is of that limit already.
+template <class Start>
+static void openStartGroup(vec<Start>& starts, long long limit) {
+    for (int i = starts.size() - 1; i >= 0; i--) {
+        if (starts[i].passesLeft != kLimitHeader) continue;
+        if (starts[i].side1 == (uint64_t)limit) return;
+        break;
+    }
+    starts.push(Start{(uint64_t)limit, kLimitHeader});
+}
+
+// Whether a pass under `limit` has started from side1 with at least
+// passesLeft passes left. Several groups may be of the same limit.
+template <class Start>
+static bool startedBefore(const vec<Start>& starts, long long limit, uint64_t side1, int passesLeft) {
+    bool sameLimit = false;
+    for (int i = 0; i < starts.size(); i++) {
+        const Start& s = starts[i];
+        if (s.passesLeft == kLimitHeader)
+            sameLimit = s.side1 == (uint64_t)limit;
+        else if (sameLimit && s.side1 == side1 && s.passesLeft >= passesLeft)
+            return true;
+    }
+    return false;
+}
 
 // Takes the hypergraph: the pin sets of its nets, and which nets list
 // their pins in increasing order.
@@ -28,7 +62,7 @@
 
 void SmallFmRefiner::beginTries(const Hypergraph& h) {
     load(h);
-    passStarts.clear();
+    passStarts.clear();  // the groups of every limit
 }
 
 void SmallFmRefiner::start(const Hypergraph& h, int* p, long long lim) {
@@ -193,16 +227,17 @@
     BisectionQuality current(cut, weight[0], weight[1], limit);
     int stall = fmStallLimit(h.nbCells);
     repeated = false;
+    if (remember) openStartGroup(passStarts, limit);  // one limit for all the passes
 
     for (int pass = 0; pass < maxPasses; pass++) {
         if (remember) {
-            // Only a start the earlier try had at least as many passes left from.
+            // Only a start the earlier try had at least as many passes left
+            // from, under the same limit.
             int left = maxPasses - pass;
-            for (int i = 0; i < passStarts.size(); i++)
-                if (passStarts[i].side1 == side1 && passStarts[i].passesLeft >= left) {
-                    repeated = true;
-                    return current;
-                }
+            if (startedBefore(passStarts, limit, side1, left)) {
+                repeated = true;
+                return current;
+            }
             passStarts.push(PassStart{side1, left});
         }
         if (!fmAnyMoveAllowed(h, part, weight, limit)) break;
@@ -246,6 +281,8 @@
 // that scan. The gains of the seed-alone bisection come from the degrees:
 // moving c cuts each of its nets that lacks the seed, leaves cut each that
 // holds it, and uncuts a net that is just {c, seed}.
+// The limit may differ from that of the growings before: the pass starts
+// remembered from them are told apart by limit.
 void SmallFmRefiner::grow(int* p, int seed, long long lim) {
     const Hypergraph& h = *hg;
     part = p;
